The test that a stopped prompt worker starts again can pass when no restart happens. Its last check expects one thread start in the logs, and a start line left over from before the stop would satisfy it. Make the test prove that a request after a stop starts a new thread, and that this still holds after a second stop, so that a broken restart cannot go unnoticed.

StoppedWorkerIsStartedAgainByTheNextRequest sends two requests, stops the worker with unload and expects two start checks and one thread start in the logs. It then sends "three", stops the worker again and expects one thread start. That second 1 is ambiguous. It is right if get_logs hands over the collected lines and empties the list, because the line must then come from the restart. It is equally satisfied if the list keeps its lines and the worker never starts again, because the line from the first run is still there.

Take an engine that keeps its log lines and fails to restart. The first read gives 2 start checks and 1 thread start. After "three", the second read gives 3 start checks, but still 1 thread start. The present test looks only at the thread starts there, so it passes although the behaviour in its name is broken. With the new checks, a second read straight after the first expects 0 and 0, and this engine returns 2 and 1, so the test fails before "three" is even sent. A working engine gives 2 and 1, then 0 and 0, then 1 and 1 for "three".

The two counts belong together: the start checks show how many requests the lines cover, and the thread starts show what those requests caused. I therefore put both into one small helper that reads the logs and compares them, with a short label in the failure message, since a failure would otherwise point only at the helper's own line. Subtracting the earlier count from the later one would also remove the ambiguity, but it would accept only a get_logs that keeps its lines. The existing expectation of 1 after a restart makes sense only if reading empties the list, so I would rather state that outright. I infer this from the test's name and that number, so the implementation of get_logs is still worth a quick check.

The empty read is safe from timing problems because it comes after unload. The comment at the top of the file says that unload joins the worker, so no thread is left to log between the two reads. I keep that order in the later rounds too: request, unload, then read.

One restart could still work by accident, for example if some state is reset only at the first stop. Running the same round for "three" and "four" covers a second restart at little cost, and each round must show exactly 1 start check and 1 thread start. The checks for the first run keep their values. I do not claim that the restarted worker finishes its request, because unload may stop it before it gets that far. The test pins down the thread start, which is what its name promises.

@@ -31,6 +31,14 @@
 
 int Count(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Reads the logs, which also empties the list, and compares the start checks and thread starts
+// logged since the previous read. Call it after unload, so that no worker is still logging.
+void ExpectStartsSinceLastRead(MLXEngine& engine, int checks, int starts, const std::string& when) {
+  const auto logs = engine.get_logs();
+  EXPECT_EQ(Count(logs, "[IlvaroRT] start_inference_thread_if_needed called."), checks) << when;
+  EXPECT_EQ(Count(logs, "[IlvaroRT] Starting owned inference thread."), starts) << when;
 }
 
 TEST(PromptWorker, EmptyPromptListQueuesNothing) {
@@ -80,15 +88,17 @@
   engine.set_text_prompt("one");
   engine.set_text_prompt("two");
   engine.unload();
-  auto logs = engine.get_logs();
   // Two requests log two start checks but only one thread start.
-  EXPECT_EQ(Count(logs, "[IlvaroRT] start_inference_thread_if_needed called."), 2);
-  EXPECT_EQ(Count(logs, "[IlvaroRT] Starting owned inference thread."), 1);
+  ExpectStartsSinceLastRead(engine, 2, 1, "first run");
+  // Nothing is left over, so a start line found below can only come from a restart.
+  ExpectStartsSinceLastRead(engine, 0, 0, "second read without a request");
 
-  engine.set_text_prompt("three");
-  engine.unload();
-  logs = engine.get_logs();
-  EXPECT_EQ(Count(logs, "[IlvaroRT] Starting owned inference thread."), 1);
+  // Each stop is followed by one request, which has to start a thread of its own.
+  for (const std::string text : {"three", "four"}) {
+    engine.set_text_prompt(text);
+    engine.unload();
+    ExpectStartsSinceLastRead(engine, 1, 1, "restart by " + text);
+  }
 }
 
 // Setters from several threads against the worker: every request is either
